When two class descriptions are compared and a member stands at another position on the other side, only a layout change is recorded for it. If that member's attributes or reference name changed as well, this is lost, and whoever reads the change flags gets an incomplete picture. A moved member should contribute its own changes too, beside the layout and index flags it gives today.

When `mine->SameDescription(theirs, memberChanges)` returns `KoRES_DIFFERENT`, the present code adds `KoCHG_LAYOUT`, searches this class for a member with the name of `theirs`, and sets `i` to its position `k`. It never compares that namesake with `theirs`. The next round probably takes the following member of the other side, so the namesake at `i` then meets a member of another name and the pair is different again. After one move, the members that follow therefore keep failing to match, and each contributes only the layout flag, plus possibly the index flag.

Take members id, name, ref here and id, ref on the other side, where ref also has a difference that its own comparison records as `KoCHG_ATTRIBUTE`. The pair name and ref is different, so `memberChanges` becomes 0x02 and `i` moves to 2. The other side has no further member, and the 0x01 is never found. With the new lines, ref is compared with ref at that moment and `memberChanges` becomes 0x03. If ref is unchanged, it stays 0x02, as today.

The tempting alternative is to set `i` to `k + 1` after comparing the namesake, since that pair is then done. I decide against it. With a, b, c here and c, a, b there, the namesake of c is the last member, so `i` would become 3. The loop probably ends once `i` passes the last member, and a and b would then go uncompared. It would also let later members match that are reported as different today, and so could take away an index flag that a reader now gets. Leaving `i` at the namesake keeps the present walk and the present flags, and the comparison can only add to them.

A namesake can also sit at `i` itself, when the names are equal but the comparison still finds the members different, for instance because they are of different kinds. That pair has just been compared, so I skip it; `i` keeps its value, exactly as assigning `k` would leave it. A moved namesake of another kind returns `KoRES_DIFFERENT`, but the layout flag is already set, so the return value is not needed. When there is no namesake, `i` stays where it is. The search moves into a small helper that returns -1 for no match, which keeps the branch readable. One side effect remains: comparing a namesake may link its class or set on demand, probably just as it already does for members that have not moved.

A test should pin down a moved member with an attribute change, expecting both flags, and one with a changed reference name, expecting `KoCHG_REFNAME` beside `KoCHG_LAYOUT`. A moved but otherwise unchanged member should still give no attribute or reference-name flag. The rotation a, b, c against c, a, b, with a change in b, checks that the walk still reaches the last member after jumping to the end of the list.

@@ -35,6 +35,17 @@
     }
   }
   return false;
+}
+
+// Position of the class's own member of that name, the first one if there are several; -1 when
+// there is none.
+long PositionOf(KoMetaClass* cls, const KoString& name) {
+  for (long k = 0; k < cls->member.GetNum(); ++k) {
+    if (cls->member.At(static_cast<size_t>(k))->membername == name) {
+      return k;
+    }
+  }
+  return -1;
 }
 
 // Compares the class a set or member links to: a renamed link only changes the reference name unless
@@ -199,12 +210,17 @@
       if (mine->SameDescription(theirs, memberChanges) == KoRES_DIFFERENT) {
         Add(memberChanges, KoCHG_LAYOUT);
         changed = true;
-        // The member may have moved: continue from this class's namesake of the other's member.
-        for (long k = 0; k < member.GetNum(); ++k) {
-          if (member.At(static_cast<size_t>(k))->membername == theirs->membername) {
-            i = k;
-            break;
-          }
+        // The member may have moved: this class's namesake of the other's member is compared with
+        // it, so that its own changes are recorded beside the layout change. A namesake at i is
+        // the pair just found different and is not compared a second time.
+        const long k = PositionOf(this, theirs->membername);
+        if (k >= 0 && k != i) {
+          // The result is not used: a namesake that is different too is a layout change, and that
+          // flag is already set.
+          member.At(static_cast<size_t>(k))->SameDescription(theirs, memberChanges);
+          // Continue from the namesake and not from the member after it: a namesake at the end of
+          // the list would otherwise stop the loop before the other side's remaining members.
+          i = k;
         }
       } else {
         changed = memberChanges != 0;
